While a search is set, the craft panel's category buttons show only the category titles, so a player cannot tell which category holds most of the matches without opening them. Show the number of matching recipes after the title on each listed category, in both languages. Titles should stay plain without a search, and also while the can-make filter is on, where a count could go out of date.

RefreshCategories already asks CraftRecipes::InGroup for the recipes of each group under filter_, but it only tests the result with empty() and then discards it. The button receives shown_[i]->title and shown_[i]->titlech unchanged. The number the player wants is therefore computed on every refresh and lost before the label is written. A category with one match and a category with twelve look the same.

I keep the size of that result instead of asking again when the label is filled, so InGroup still runs once per group. The sizes go into a local vector, counts, filled in step with shown_, and a group with zero recipes is still skipped. A local is enough because the labels are written later in the same function. The comment about Cat0 to Cat4 says that shown_ is cut when the scene has too few buttons. In that case counts stays longer than shown_, which is harmless, because counts[i] is read only when has is true, and has compares i with the size of shown_.

The count appears only when filter_.search is non-empty and filter_.can_make is false. Under the can-make filter the right number changes whenever the player gains or spends an item, and these buttons are probably not refilled at such moments, so the label could contradict the recipe column. Showing no number is better than showing a wrong one. The alternative is to refresh the categories on every inventory change, which is a much larger change in behaviour than a label deserves. Without a search the titles stay as they are, since the count would then only give the size of the category.

Take a group with the title "Tools" and three recipes that match the search "axe". At present its button reads "Tools"; with the new code it reads "Tools (3)". With an empty search, or with can_make on, the count passed to the label is 0 and TitleWithCount returns "Tools" untouched. The same suffix goes on titlech, and plain ASCII brackets and digits should not need any glyph that the font lacks. If titlech is empty, it stays empty instead of becoming " (3)", because a missing translation may be handled further on by falling back to the other language.

A test should set a search that matches a known number of recipes and check the label in both languages. It should then clear the search and expect the plain title, and turn on can_make with the search still set and expect the plain title again. It should also check that a group with no match, or a null entry in the group list, still gets no button, and that the next listed group shows its own count and not that of the skipped one. Callers that use OnClickCategory with an index are unaffected, since the contents and order of shown_ follow the same rule as before.

@@ -46,6 +46,13 @@
 }();
 
 std::string CatPath(int i) { return "Categories/Cat" + std::to_string(i); }
+
+// "Tools" with 3 matches gives "Tools (3)"; a count of 0 means that none is wanted. An empty title
+// stays empty, so that a missing translation still looks missing to whoever shows it.
+std::string TitleWithCount(const std::string& title, size_t count) {
+    if (count == 0 || title.empty()) return title;
+    return title + " (" + std::to_string(count) + ")";
+}
 }  // namespace
 
 KESTROW_REGISTER_COMPONENT(CraftPanel);
@@ -193,8 +200,17 @@
     if (groups.empty()) groups = default_categories;
     // Groups with no recipe left under the filter are skipped, so button i stands for shown_[i],
     // not groups[i].
-    for (const GroupData* g : groups)
-        if (g && !CraftRecipes::InGroup(craft, g, filter_).empty()) shown_.push_back(g);
+    // counts[i] is the number of recipes left in shown_[i].
+    std::vector<size_t> counts;
+    for (const GroupData* g : groups) {
+        const size_t found = g ? CraftRecipes::InGroup(craft, g, filter_).size() : 0;
+        if (found == 0) continue;
+        shown_.push_back(g);
+        counts.push_back(found);
+    }
+    // Only a search shows the counts. What can be made changes with every item gained or spent, and
+    // the buttons are not refilled for that, so a count under that filter could be wrong.
+    const bool with_counts = !filter_.search.empty() && !filter_.can_make;
     for (int i = 0; i < kCraftPanelSlotLimit; ++i) {
         if (!root.Find(CatPath(i))) {
             // With 6 categories but only Cat0 to Cat4 in the scene, i is 5 here and shown_ is cut
@@ -204,7 +220,11 @@
         }
         bool has = i < static_cast<int>(shown_.size());
         CraftUiText::SetShown(root, CatPath(i), has);
-        if (has) CraftUiText::Set(root, CatPath(i), shown_[i]->title, shown_[i]->titlech);
+        if (has) {
+            const size_t count = with_counts ? counts[i] : 0;
+            CraftUiText::Set(root, CatPath(i), TitleWithCount(shown_[i]->title, count),
+                             TitleWithCount(shown_[i]->titlech, count));
+        }
         CraftUiText::SetColor(
             root, CatPath(i),
             i == selected_slot ? engine::Color(1, 0.85f, 0.3f, 1) : engine::Color(1, 1, 1, 1));
